When a run cannot take the reconcile lock, the attach log does not say what is in its way. The flag behind the lock records nothing about its holder, so a refused repair or a teardown that goes on without the lock cannot be traced to the run that blocked it. A wait that never ends leaves no trace from the lock at all. Please have the log name the holder, its thread and how long it has held the lock when a caller starts waiting or is refused, and report unusually long holds on release. Locking behaviour and existing log lines should stay as they are.

The reconcile lock is a `held` flag behind a mutex and a condition variable, and that flag is everything the lock knows about itself. `acquire` returns false when the deadline passes with `held` still true, and `release` sets it back to false. Neither function writes a log line, and neither could say anything useful, because nobody records who set the flag or when.

That matters because the lock has two quite different kinds of holder. One is a reconcile run, scoped by `Held`; the other is the teardown, which takes a `ReconcileHold` for its whole run. In `hold_reconcile_lock` a failed `acquire` produces a warning with `waited_ms` and `action=go_on`, where `waited_ms` is the limit that was passed in. It tells support that the teardown gave up, but not which thread was in the way or whether that thread had been stuck for six seconds or for a minute. A reconcile refused on the window's own thread answers RECONCILE_BUSY, and that text does not name the holder either.

The worst case is a wait with `kNoDeadline`. `acquire` then sits in `wait_until` until the holder releases, and if that never happens, the lock itself never logs that somebody is waiting. A line written after the wait would not help here, so the line has to come before the wait starts.

I therefore store a small holder record beside the flag: a fixed name, the thread id and the steady-clock time at which the lock was taken. `acquire` fills it in at the point where it sets `held`, under the same mutex, so the record always belongs to the current hold. `Held` passes "reconcile" and `hold_reconcile_lock` passes "teardown". The comment saying that `mu` guards only the held flag would become false, so it has to mention the record too.

I considered having `acquire` hand the holder back and letting each caller put it into its own message. That changes the return type and makes `Held` carry extra state, only so that two callers can format the same three fields. Logging inside `acquire` covers both of them in one place and leaves their existing lines alone. Anyone who searches the log for the present `reconcile_lock busy` warning still finds it in the same form, with the new line just before it.

The log writes to a file, and `mu` is meant to be taken only briefly, so I do not log while holding it. `acquire` copies the record, unlocks, logs, and locks again before it waits. The holder may release in that gap, but this loses nothing: `wait_until` evaluates its predicate before it sleeps, so it sees the free flag and takes the lock at once. The deadline is an absolute time, so a slow write for the waiting line does not extend it. The refusal copies the record afresh, because the holder may have changed during the wait.

A caller that passes a deadline of now is not going to wait, so it should not announce a wait. I compare the deadline with a clock reading taken inside `acquire`. That reading can only be equal to or later than the caller's own, so the window's own thread, or a hold with a limit of 0, gets the refusal line alone. When the lock is free, no branch that logs is entered and the ordinary case stays quiet.

Take a reconcile on thread 41 that takes the lock at 400 ms, and a teardown that asks at 1000 ms with a limit of 5000, so its deadline is 6000. Today the only line from this code is the warning with `waited_ms=5000`. With the change, a line with `wait wanted_by=teardown holder=reconcile thread=41 held_ms=600` appears first, and at the deadline one with `refused` and `held_ms=5600` precedes the same warning. If the reconcile finally releases at 7400, `release` reports a hold of 7000 ms.

For that last line I need a threshold. The desktop layer documents the slowest attach as four 1 s requests, three 250 ms pauses and a 120 ms settle, which is 4870 ms, so 5000 ms separates a slow but healthy attach from something worth reading about. The teardown is measured by the same rule, since a long teardown hold also explains refused repairs. `release` copies the record under the mutex and logs only after `notify_all`, so the report does not delay the waiters.

A test should pin down the lines through the echo sink under the virtual clock. While one hold is alive, a second request with limit 0 should yield the refusal with the holder's name and no waiting line, and a request with a limit of 500 should yield both. A hold of 4999 ms should release silently, and one of 5000 ms should be reported. Return values should be checked in the same cases, because what `acquire` grants or refuses must not change.

@@ -6,7 +6,8 @@
  * the lock without waiting and then tries the repairs in a fixed order: restart for a dead window,
  * rebuild for a rebuilt shell, re-attach when the window is not behind the icon view, and layout
  * when the geometry is off. shell_rebuild_reason compares two desktop snapshots to decide the
- * rebuild case.
+ * rebuild case. acquire and release log who holds the lock when a caller has to wait for it or is
+ * refused, and when it was held for unusually long.
  */
 #include "desktop/reconcile.h"
 
@@ -32,16 +33,34 @@
 
 namespace {
 
+// A hold of at least this length is logged on release. The slowest attach stays just below it: four 1 s
+// requests to the shell, three 250 ms pauses and the 120 ms settle.
+constexpr std::int64_t kSlowHoldMs = 5'000;
+
+// Who took the reconcile lock and when. For log lines only: no decision rests on it.
+struct LockHolder {
+  std::string_view who;  // a string literal: "reconcile" or "teardown"
+  std::uint32_t thread_id = 0;
+  std::int64_t since_ms = 0;  // base::clock::steady_ms at the moment the lock was taken
+};
+
+std::string holder_text(const LockHolder& holder) {
+  return fmt::format("holder={} thread={} held_ms={}", holder.who, holder.thread_id,
+                     base::clock::elapsed_ms(holder.since_ms, base::clock::steady_ms()));
+}
+
 // A lock that can be waited for with a deadline in clock time (the teardown's wait), which std::mutex
 // cannot.
 struct ReconcileLock {
-  // mu guards only the held flag; cv is notified on every release so that waiters look at held
-  // again.
+  // mu guards only the held flag and the holder record; cv is notified on every release so that
+  // waiters look at held again.
   std::mutex mu;
   base::CondVar cv;
   // The lock is this flag rather than mu, so it can stay held across a long repair while mu is
   // only ever taken briefly.
   bool held = false;
+  // Written whenever held becomes true; describes the current hold only while held is true.
+  LockHolder holder;
 };
 
 ReconcileLock& reconcile_lock() {
@@ -50,31 +69,52 @@
   return *lock;
 }
 
-bool acquire(std::int64_t deadline_ms) {
+bool acquire(std::int64_t deadline_ms, std::string_view who) {
   ReconcileLock& l = reconcile_lock();
+  const std::uint32_t thread_id = platform::current_thread_id();
+  const std::int64_t asked_ms = base::clock::steady_ms();
   std::unique_lock<std::mutex> lk(l.mu);
+  // Logged before the wait, since a wait without a deadline may never end. mu is dropped for the
+  // write; a release in between is not missed, because wait_until looks at held first.
+  if (l.held && deadline_ms > asked_ms) {
+    const LockHolder holder = l.holder;
+    lk.unlock();
+    log(fmt::format("desktop reconcile_lock wait wanted_by={} {}", who, holder_text(holder)));
+    lk.lock();
+  }
   // False when the deadline passes with held still true; with a deadline of now, as the window's
   // own thread passes, this amounts to a single look at the flag.
-  if (!l.cv.wait_until(lk, deadline_ms, [&] { return !l.held; })) return false;
+  if (!l.cv.wait_until(lk, deadline_ms, [&] { return !l.held; })) {
+    const LockHolder holder = l.holder;
+    lk.unlock();
+    log(fmt::format("desktop reconcile_lock refused wanted_by={} {}", who, holder_text(holder)));
+    return false;
+  }
   l.held = true;
+  l.holder = {who, thread_id, base::clock::steady_ms()};
   return true;
 }
 
 void release() {
   ReconcileLock& l = reconcile_lock();
+  LockHolder holder;
   {
     std::lock_guard<std::mutex> lk(l.mu);
     l.held = false;
+    holder = l.holder;
   }
   // Notified after mu is dropped; all waiters wake, the first to relock mu sets held again, and
   // the rest go back to waiting.
   l.cv.notify_all();
+  if (base::clock::elapsed_ms(holder.since_ms, base::clock::steady_ms()) >= kSlowHoldMs) {
+    log(fmt::format("warn desktop reconcile_lock slow_hold {}", holder_text(holder)));
+  }
 }
 
 class Held {
  public:
   // owns_ records whether acquire succeeded, so a Held that timed out releases nothing.
-  explicit Held(std::int64_t deadline_ms) : owns_(acquire(deadline_ms)) {}
+  explicit Held(std::int64_t deadline_ms) : owns_(acquire(deadline_ms, "reconcile")) {}
   ~Held() { unlock(); }
   bool owns() const { return owns_; }
   void unlock() {
@@ -216,7 +256,7 @@
   // When now + limit_ms would reach kNoDeadline, and could overflow, the wait has no deadline
   // instead. Example: now 1000 and limit 5000 give a deadline of 6000.
   const std::int64_t deadline = limit_ms >= base::clock::kNoDeadline - now ? base::clock::kNoDeadline : now + limit_ms;
-  if (!acquire(deadline)) {
+  if (!acquire(deadline, "teardown")) {
     log(fmt::format("warn desktop reconcile_lock busy waited_ms={} action=go_on", limit_ms));
     return std::nullopt;
   }
